jetdump can only print a whole file. One table with an unreadable value ends the run with exit code 1 and nothing on stdout, even when the reader wants a different table or only the column definitions. Let the caller pass `--table NAME`, repeatable and ignoring case, to print just the named tables, and `--schema` to print names and columns without "rows" and without reading them. Both should combine with `--password` in any order before FILE. A named table that does not exist should be reported on stderr with exit code 1. Existing invocations must print what they print now.

Today `dump` collects a pointer to every table in `jet->tables()`, walks the rows of each one, and returns 1 as soon as `!read || failed` holds. The comment there says that the JSON is printed only after every table has been read. So a single bad value in one table costs the caller the output of all the others, which is awkward in a tool whose job is to show what the reader makes of a file.

Keeping stdout empty on failure is right, because a consumer that parses the dump should never receive half a document. I therefore do not want to print partial results or skip failing tables silently. What is missing is a way for the caller to ask for less. If the caller leaves the bad table out, or asks for no rows, the run has no reason to touch the damaged data.

Two independent choices cover this. `--table NAME` restricts which tables are printed, and `--schema` restricts what is printed about each one. They answer different questions: the first gets the rows of healthy tables out of a partly damaged file, and the second shows the columns of the table that fails. Using both together shows the columns of one table, which is a natural first step when its rows cannot be read.

The argument handling in `main` has to change for this. It recognises `--password` only when there are exactly three arguments and it is the first, and then requires one argument to remain. That test cannot grow to three options in any order. I replace it with a small loop in `parseOptions` that fills an `Options` struct, and `dump` takes that struct in place of the bare password.

The loop raises the question of what counts as FILE. I take the last argument as FILE unconditionally and parse only what stands before it. This keeps the present behaviour for a lone argument: `jetdump --schema` tries to open a file called `--schema` today, and it still does so afterwards. Searching for the first argument without leading dashes would change that case, and it would also need a rule for passwords that start with dashes.

An option that takes a value consumes the next argument whatever it looks like, so a password of `--table` still works as it does now. An option whose value is missing is bad usage. With `jetdump --password P`, FILE is `P` and the only option argument is `--password`, which has nothing after it, so the result is the usage text and code 2, as today. `jetdump FILE --password P` also stays bad usage, because `FILE` is then met as an unknown option. If `--password` is repeated, the last one wins; today such a call is refused.

For the table selection I keep the loop over `jet->tables()` and add a condition to it, instead of looking up each requested name and pushing the result. Filtering the catalogue means that a table requested twice, or in two spellings, still appears once without a separate duplicate check. The `std::sort` after it is untouched, so the output order does not depend on the order of the options.

Filtering alone would ignore a misspelt name and print an empty list, which looks like a successful answer. So I check each requested name with `jet->table(name)` before any row is read, and set `Fault::NoSuchTable` with the name as `detail` when there is none. `File::table` ignores case, and the filter does the same through `Qt::CaseInsensitive`. The two comparisons probably agree for every realistic name, but the lookup's own code is worth a quick check.

With `--schema`, the row walk has to be skipped, not merely hidden, since an unreadable value would otherwise still end the run. Writing `options.schema || jet->forEachRow(...)` does this: `read` is true without a call, `failed` keeps its initial false, and the failure branch is not taken. The alternative of reading rows and discarding errors would be slower and would make the meaning of `read` harder to follow.

In that mode I omit the "rows" member instead of writing an empty array. An empty array already has a meaning, namely a table that holds no rows, and a consumer could not tell the two apart. The object is therefore built with "name" and "columns" first, and "rows" is inserted only when the rows were read. Without `--schema` it holds the same three members as now.

Take a file `shop.mdb` with tables `Customers` and `Orders`, where a value in `Orders` cannot be read. `jetdump shop.mdb` returns 1 with nothing on stdout, and it continues to do so. `jetdump --table customers shop.mdb` has three arguments of which the first is not `--password`, so today it prints the usage text and returns 2. Afterwards `options.tables` holds `customers`, the filter accepts only `Customers`, its rows are read, and the run returns 0 with that one table.

For the same file, `jetdump --schema --table Orders shop.mdb` has four arguments and is bad usage today. Afterwards it prints `Orders` with its columns and no "rows" member, and returns 0. `jetdump --table Order shop.mdb` finds no such table, so it prints one line to stderr with the path, the error's description and `Order` in parentheses, and returns 1. There are now three places that report a `Jet::Error` in that format, so I move the `fprintf` into `refuse`, which also returns the exit code.

There is a limit to what this can rescue. `Jet::File::open` refuses a damaged file before any selection happens, and it probably reads every table definition at that point, so neither option helps when a definition itself is broken. That is the reader's decision and the right place for it. The options help with rows and values, which are decoded only as they are requested.

A test should pin down that a plain call and a `--password P FILE` call give the same output as before. It should also check that `--table` matches in another case, that a repeated name yields one table, and that tables come out sorted whatever the option order. An unknown name should give code 1 with an empty stdout, and an option without its value should give code 2. For `--schema`, the important check is a file with an unreadable value: the plain run fails, while the schema run succeeds and has no "rows" member.

@@ -2,7 +2,13 @@
 // reader, in the JSON form that the agreement test compares with other
 // readers:
 //
-//   jetdump [--password P] FILE
+//   jetdump [--password P] [--table NAME]... [--schema] FILE
+//
+// FILE is always the last argument; the options before it come in any order.
+// --table prints only the tables named, ignoring case, and may be repeated.
+// --schema leaves out "rows" and does not read them, so that the columns of a
+// table can be seen even when its rows do not hold together. Without these
+// two the whole file is printed:
 //
 // {"tables":[{"name":..., "columns":[{"name":..., "type":...}], "rows":[[...]]}]}
 // Tables by name, columns in column order, rows in file order. Currency is
@@ -83,7 +89,43 @@
     return QJsonValue::Null;
 }
 
-int dump(const QString &path, const QString &password)
+// What the command line asks for besides the file.
+struct Options {
+    QString password;
+    QStringList tables;  // names of the tables to print; empty for every table
+    bool schema = false; // names and columns only, the rows not even read
+};
+
+// Reads the arguments that stand before FILE. False for an unknown option or one without its value.
+bool parseOptions(const QStringList &args, Options &options)
+{
+    for (int i = 0; i < int(args.size()); ++i) {
+        if (args[i] == QLatin1String("--schema")) {
+            options.schema = true;
+            continue;
+        }
+        // The other options take the argument after them, whatever it looks like.
+        if (i + 1 == int(args.size()))
+            return false;
+        if (args[i] == QLatin1String("--password"))
+            options.password = args[++i];
+        else if (args[i] == QLatin1String("--table"))
+            options.tables.append(args[++i]);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Reports why the file, or a table of it, cannot be printed, and gives the exit code for that.
+int refuse(const QString &path, const Jet::Error &error)
+{
+    std::fprintf(stderr, "jetdump: %s: %s (%s)\n", qPrintable(path),
+                 qPrintable(error.description()), qPrintable(error.detail));
+    return 1;
+}
+
+int dump(const QString &path, const Options &options)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -93,17 +135,25 @@
     // The reader works on the whole file in memory, so the file is read in one go.
     const QByteArray bytes = file.readAll();
     Jet::Error error;
-    const auto jet = Jet::File::open(bytes.constData(), bytes.size(), password, error);
-    if (!jet) {
-        std::fprintf(stderr, "jetdump: %s: %s (%s)\n", qPrintable(path),
-                     qPrintable(error.description()), qPrintable(error.detail));
-        return 1;
+    const auto jet = Jet::File::open(bytes.constData(), bytes.size(), options.password, error);
+    if (!jet)
+        return refuse(path, error);
+    // A misspelt name is an error; otherwise it would look like a file without that table's data.
+    for (const QString &name : options.tables) {
+        if (!jet->table(name)) {
+            error.fault = Jet::Fault::NoSuchTable;
+            error.detail = name;
+            return refuse(path, error);
+        }
     }
     // Pointers are sorted so that no table is copied. QString's operator< compares UTF-16 code
     // units, and jetfixtures sorts its expected tables the same way.
     std::vector<const Jet::Table *> tables;
-    for (const Jet::Table &table : jet->tables())
-        tables.push_back(&table);
+    // Filtering the catalogue gives each table once, however often it is named.
+    for (const Jet::Table &table : jet->tables()) {
+        if (options.tables.isEmpty() || options.tables.contains(table.name, Qt::CaseInsensitive))
+            tables.push_back(&table);
+    }
     std::sort(tables.begin(), tables.end(),
               [](const Jet::Table *a, const Jet::Table *b) { return a->name < b->name; });
 
@@ -118,7 +168,8 @@
         // Returning false from the callback stops the walk. failed records that the stop came from
         // an unreadable value, and both that case and a failure of forEachRow itself report
         // through the shared error.
-        const bool read = jet->forEachRow(
+        // With --schema there is no walk at all, so damaged rows cannot end the run.
+        const bool read = options.schema || jet->forEachRow(
             *table,
             [&](const Jet::Row &row) {
                 QJsonArray values;
@@ -135,15 +186,15 @@
             },
             error);
         // Any failing table ends the run before anything reaches stdout, since the JSON is printed
-        // only after every table has been read.
-        if (!read || failed) {
-            std::fprintf(stderr, "jetdump: %s: %s (%s)\n", qPrintable(path),
-                         qPrintable(error.description()), qPrintable(error.detail));
-            return 1;
-        }
-        out.append(QJsonObject{{QStringLiteral("name"), table->name},
-                               {QStringLiteral("columns"), columns},
-                               {QStringLiteral("rows"), rows}});
+        // only after every table asked for has been read.
+        if (!read || failed)
+            return refuse(path, error);
+        QJsonObject entry{{QStringLiteral("name"), table->name},
+                          {QStringLiteral("columns"), columns}};
+        // Left out rather than empty, so that it is not taken for a table without rows.
+        if (!options.schema)
+            entry.insert(QStringLiteral("rows"), rows);
+        out.append(entry);
     }
     // Compact JSON, so the whole dump is one line followed by a newline.
     const QByteArray text =
@@ -158,18 +209,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    QStringList args = QCoreApplication::arguments().mid(1);
-    QString password;
-    // --password is taken only as the first argument of exactly three; without it the password
-    // stays an empty QString.
-    if (args.size() == 3 && args[0] == QLatin1String("--password")) {
-        password = args[1];
-        args = args.mid(2);
-    }
-    // Exit codes: 2 for bad usage, 1 for an unreadable file, 0 after printing.
-    if (args.size() != 1) {
-        std::fputs("usage: jetdump [--password P] FILE\n", stderr);
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    Options options;
+    // The last argument is FILE even when it looks like an option. Exit codes: 2 for bad usage,
+    // 1 for an unreadable file or a table that is not there, 0 after printing.
+    if (args.isEmpty() || !parseOptions(args.mid(0, args.size() - 1), options)) {
+        std::fputs("usage: jetdump [--password P] [--table NAME]... [--schema] FILE\n", stderr);
         return 2;
     }
-    return dump(args[0], password);
-}
+    return dump(args.last(), options);
+}
